The add-layout dialog shows and hides its picture and rotation options as the user moves through the list of entries, but it never says why. The first template offers no rotation even when the caller allows one, which looks like a mistake. Please show a short line between the options and the buttons that says what the new layout starts from: empty, a standard layout, or a copy of the entry. Where rotation is allowed but the first template has none, the line should say so. Screen readers should get the same text from the list. With nothing selected, the line stays blank. The answers must not change.

The dialog reacts to a change of entry by storing the index in `selected_index` and by hiding, showing and relabelling controls. For an empty entry, `update_options` hides the checkbox, the rotation label and the rotation list. For a template it shows the checkbox as "Use standard layout picture", and it shows the rotation only when `rotates` is true. For the remaining entries the checkbox reads "Copy layout picture" and the rotation is hidden. A user sees options come and go and has to guess the reason.

The first template is the clearest case. `rotates` is `rotation_allowed && k != 1`, so the first template loses the rotation even though the caller permits it. The comment above that line knows the reason, but nothing on screen does. Take `second_empty_entry` and `rotation_allowed` both true and select entry 2. `k` becomes 1, `rotates` is false, and today the user gets just the picture checkbox. With the hint, the same selection also reads "The new layout starts from a standard layout that cannot be rotated." Entry 3 gives `k` equal to 2, so the rotation list appears and the hint says only that the layout starts from a standard layout.

I set the text inside the branches of `update_options`, because they already decide which kind of entry is selected. A second classification, for example in the `currentIndexChanged` lambda, would have to repeat the shift from `a` to `k` and could drift away from it. It would also miss any direct call of `update_options`, which is a public function. When the caller does not allow rotation at all, the first template is no different from the others in that respect, so it gets the plain template text.

The class declares members for its four main controls and has none for a hint. I want to keep this change within the implementation, so the label gets an object name and a small helper looks it up with `findChild`. The label is a child of the dialog and is created in the constructor, so the lookup succeeds whenever `update_options` runs. Only `QWidget`, `QGridLayout`, `QLabel`, `QComboBox` and `QString` are involved, all of which are already in use here. The name and the empty-layout text each live in one function, because the constructor and the update code both depend on them.

The first selection needs separate care. The entry signal is connected after the controls have their first values, so `update_options` does not run for entry 0 while the dialog is being built. The constructor therefore has to show the empty-layout text itself, and the comment that says the hidden options must match entry 0 has to include the hint. When the caller passes no entries, there is nothing to describe, so the constructor leaves the hint blank.

A later index of -1 is the other edge. `empty` is false for it, because it only matches 0, or 1 with a second empty entry. `k` stays -1, so the call probably ends in the final section, where the checkbox gets the copy text. A hint about copying "this entry" would be wrong there, so I use a blank text when `a` is negative. I leave the checkbox behaviour in that case alone, since it is a separate question.

A label does not take keyboard focus, so someone using a screen reader on the list would probably never hear the hint. The helper therefore also puts the text into the accessible description of `entries`. In the grid, the hint takes row 4 and the buttons move to row 5. I keep the sentences short and leave word wrap off, so the hint occupies a single line.

A test should pin the hint for entry 0 straight after construction, and a blank hint for an empty list. It should also check entries 1, 2 and 3 with `second_empty_entry` and `rotation_allowed` set, then entry 2 again with rotation disallowed. Each check can compare the label with the accessible description of the list. It is also worth asserting that `take_picture` and `rotation_index` keep their values while the entry changes, because the hint only describes the choice and must not influence the answers.

@@ -16,6 +16,30 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The hint has no member of its own; show_hint finds the label by this name.
+QString hint_name()
+{
+    return QStringLiteral("layout_hint");
+}
+
+// Used for the first selection as well as for each later change to an empty entry.
+QString empty_layout_hint()
+{
+    return QStringLiteral("The new layout starts empty.");
+}
+
+// Puts the text in the hint and on the list too: the label never has the focus, so a screen
+// reader on the list would not read it otherwise.
+void show_hint(QWidget* dialog, QComboBox* entries, const QString& text)
+{
+    dialog->findChild<QLabel*>(hint_name())->setText(text);
+    entries->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 DALITouchBT40AddLayoutDialog::DALITouchBT40AddLayoutDialog(std::vector<std::wstring> texts, QWidget* parent)
     : QDialog(parent), entry_texts(std::move(texts))
@@ -44,7 +68,13 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    // The hint stands between the options and the buttons and says what the entry starts from.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hint_name());
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
+    // Without entries nothing is selected, so there is nothing to describe.
+    show_hint(this, entries, entries->count() ? empty_layout_hint() : QString());
     // Each control carries its number as a property, so it can be found by number and not just by
     // its member.
     const std::pair<QWidget*, int> ids[] = {{entries, 1598}, {picture, 1580}, {rotation_label, 1756}, {rotation, 1126}};
@@ -52,7 +82,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the controls have their first values, so filling the list sends nothing
-    // here. The hidden options above therefore have to match entry 0 by themselves.
+    // here. The hidden options and the hint above therefore have to match entry 0 by themselves.
     connect(entries, &QComboBox::currentIndexChanged, this, [this](int a) {
         selected_index = a;
         update_options(a);
@@ -69,6 +99,7 @@
     if (second_empty_entry && a > 0) k = a - 1;
     const bool empty = a == 0 || (second_empty_entry && a == 1);
     if (empty) {
+        show_hint(this, entries, empty_layout_hint());
         picture->hide();
         rotation_label->hide();
         rotation->hide();
@@ -79,10 +110,17 @@
         picture->show();
         // The first template has no rotation, even when the caller allows it.
         const bool rotates = rotation_allowed && k != 1;
+        // The other templates offer a rotation then, so the hint says why this one does not.
+        const bool lacks_rotation = rotation_allowed && !rotates;
+        show_hint(this, entries,
+                  lacks_rotation ? QStringLiteral("The new layout starts from a standard layout that cannot be rotated.")
+                                 : QStringLiteral("The new layout starts from a standard layout."));
         rotation_label->setVisible(rotates);
         rotation->setVisible(rotates);
         return;
     }
+    // A negative a means that no entry is selected.
+    show_hint(this, entries, a < 0 ? QString() : QStringLiteral("The new layout starts as a copy of this entry."));
     picture->setText(QStringLiteral("Copy layout picture"));
     picture->show();
     rotation_label->hide();
